In the password memory tests, whoever starts a hub has to say whether it is encrypted, and then say it again when building the options of a feed for that hub. Nothing keeps the two answers the same, so a new test can start a TLS hub and dial it in the clear. The test of a given password also waits with its own deadline loop, although the test tools already have a helper for that. Please have each fact stated once, and keep what the tests check as it is, including the ten-second limit of the wait.

The tests need two things that belong together: a running hub and the options of a feed that can reach it. Today `HubProcess` takes `isEncrypted` in its constructor, and the free function `optionsFor` takes `isEncrypted` a second time. Everything else that `optionsFor` needs comes from the hub itself, namely `address()` and `issuerFile()`. The flag is the one fact that the hub is told but doesn't remember, so every caller has to repeat it.

Both call sites happen to agree at the moment. The first test passes its loop variable to both, and `HoldsOneThatWasGiven` passes `false` to both. The weakness shows as soon as somebody writes `HubProcess hub(word, true)` and then `optionsFor(hub, false)`. That compiles, and the options come out without `tls` and `tls_ca_file`. The feed would then probably fail while it opens, and the failure would look like a fault of the library, not of the test's setup.

So I let the hub keep the flag in a constant member, `m_isEncrypted`, and give it a member function `feedOptions()` that builds the options. The body stays what `optionsFor` has: the host, the user "ali", a `read_timeout` of 60, and the two TLS settings if the hub is encrypted. With that, `HubProcess(word, true)` followed by `hub.feedOptions()` always yields `tls` as "true" and the issuer's file as `tls_ca_file`, and `HubProcess(word, false)` yields neither. The contradictory combination can't be written any more.

A smaller step would be an `isEncrypted()` accessor that `optionsFor` asks. It would remove the second argument too, but it would leave a free function that lives entirely off one class and needs three accessors for it. As a member it reads `m_address` and `m_issuerFile` directly, and `issuerFile()` can go, since `optionsFor` is what it serves. `address()` and `passwordFile()` stay. I also considered building a `FeedOptions` member in the constructor, but the address is only known once the hub has printed it, so the options would be filled in at two moments. Building them on demand is simpler.

What matters in a test about leftover passwords is that the hub object doesn't become another holder of one. `feedOptions()` returns a fresh value each time and sets no password, and its comment says so. The tests go on adding `onPassword` or `password` to their own copy. The expectation of at least 2 places in `HoldsOneThatWasGiven` therefore still counts the test's options and the feed, and not something that the hub keeps.

The other repetition is the wait at the end of `HoldsOneThatWasGiven`. It computes a deadline of ten seconds, calls `std::this_thread::yield()` while `word.countInMemory()` is above 0, and then compares the count with 0. `comesTrue` from the process tools looks at a condition until it holds, for a given time at the most, which is the same job. I pass it the condition that the count is 0, and ten seconds explicitly, because its default is a minute. Its pause between two looks is probably not the same as a bare `yield`, but the test depends only on the outcome before the deadline.

The check keeps its strength. If the count falls from 2 to 0 within the ten seconds, the present loop ends and `EXPECT_EQ` passes; in the new form `comesTrue` returns true and `EXPECT_TRUE` passes. If one place still holds the word after ten seconds, the present form fails with 1 against 0. The new form fails because the result is false. `EXPECT_TRUE` alone would lose the number, so I stream a new count into the message, which then reads "1 are left". That count is taken after the wait, so it may be lower than the last one that the helper saw, which is acceptable for a diagnostic.

With the loop gone, `std::this_thread` has no use here, so `<thread>` goes as well, while `<chrono>` stays for the ten seconds. No new case is needed, because the existing tests already pin down what matters: the first one opens feeds with and without TLS through `feedOptions()`, and the second one runs the wait. Both should pass as they do now, and nothing outside these tests is concerned.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include <feed.h>
 #include <gtest/gtest.h>
@@ -25,7 +24,7 @@
 /// tivra-hub with the user "ali" and a password that a file has.
 class HubProcess {
 public:
-    HubProcess(const HiddenWord& password, bool isEncrypted) {
+    HubProcess(const HiddenWord& password, bool isEncrypted) : m_isEncrypted(isEncrypted) {
         char name[] = "/tmp/tivra-password-test.XXXXXX";
         m_folder = ::mkdtemp(name);
         password.writeTo(passwordFile());
@@ -51,7 +50,16 @@
 
     [[nodiscard]] const std::string& address() const { return m_address; }
     [[nodiscard]] std::string passwordFile() const { return m_folder + "/password"; }
-    [[nodiscard]] const std::string& issuerFile() const { return m_issuerFile; }
+    /// What a feed needs to reach this hub, but for the password.
+    [[nodiscard]] FeedOptions feedOptions() const {
+        FeedOptions options;
+        options.hosts = {m_address};
+        options.user = "ali";
+        options.parameters["read_timeout"] = "60";
+        if (m_isEncrypted)
+            options.set("tls", "true").set("tls_ca_file", m_issuerFile);
+        return options;
+    }
 
 private:
     const Certificate m_issuer{{.name = "issuer", .isIssuer = true}, nullptr};
@@ -61,18 +69,9 @@
     const std::string m_hubFile = m_files.write("hub.pem", m_hub.pem() + m_hub.keyPem());
     std::string m_folder;
     std::string m_address;
+    const bool m_isEncrypted;
     std::unique_ptr<Process> m_program; ///< goes before the folder does
 };
-
-FeedOptions optionsFor(const HubProcess& hub, bool isEncrypted) {
-    FeedOptions options;
-    options.hosts = {hub.address()};
-    options.user = "ali";
-    options.parameters["read_timeout"] = "60";
-    if (isEncrypted)
-        options.set("tls", "true").set("tls_ca_file", hub.issuerFile());
-    return options;
-}
 
 /// Short texts lie within their objects, long ones on the heap.
 TEST(PasswordMemory, HoldsNoPasswordThatWasAskedForAfterTheLogin) {
@@ -81,7 +80,7 @@
             SCOPED_TRACE(std::to_string(length) + (isEncrypted ? " letters over TLS" : " letters"));
             const HiddenWord word(length);
             const HubProcess hub(word, isEncrypted);
-            FeedOptions options = optionsFor(hub, isEncrypted);
+            FeedOptions options = hub.feedOptions();
             options.onPassword = [path = hub.passwordFile()](const std::string&) {
                 return Password::fromFile(path);
             };
@@ -99,16 +98,14 @@
     const HiddenWord word(40);
     const HubProcess hub(word, false);
     {
-        FeedOptions options = optionsFor(hub, false);
+        FeedOptions options = hub.feedOptions();
         options.password = Password::fromFile(hub.passwordFile());
         Feed feed = Feed::open(options);
         EXPECT_GE(word.countInMemory(), 2U) << "the options and the feed";
     }
     // A thread of the feed that ends after it takes its stack along.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (word.countInMemory() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(word.countInMemory(), 0U) << "they are gone";
+    EXPECT_TRUE(comesTrue([&word] { return word.countInMemory() == 0; }, std::chrono::seconds(10)))
+        << word.countInMemory() << " are left";
 }
 
 struct Vault : tivra::PasswordHandler {
